The boot tests search a board's captured output and check for kept files with longhand expressions that are repeated line after line. When one fails, most of them report very little: several output searches show only two equal position values, and a missing file shows only a -1. A test that boots a board is slow to run again just to see what was printed. I want these checks written in one short, uniform way. A failed output search should show the text it wanted and the output it searched, and a failed file check should show the path and the system's reason. What passes or fails must stay the same.

The output searches all have the same form: `EXPECT_NE(out.find(...), std::string::npos)`. What differs is what each one prints when it fails. The search for "zelk-board" and the one for "nand21 kib 98304\n" append `out`, the loop over "eth0", "wan0" and "eth1" appends only the interface name, and searches such as "tick 2\n", "host root hidden\n" and "nand kept\n" append nothing. The duplication therefore causes a real weakness: each line has to remember its own diagnostics, and most of the lines do not.

Take "tick 2\n" and suppose the board prints "tick 1\n" instead. Under the present line `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. Nothing says which tick value did arrive. With a shared check, the failure says that "tick 2\n" is missing and then prints the whole of `out`, where "tick 1" can be read at once. When the text is present, both forms pass silently.

The file checks have the same problem in another shape. `EXPECT_EQ(stat(..., &st), 0)` yields -1 for any failure, so a "/root/home/config1" that was not brought back looks the same as a state directory that cannot be entered. Those two point to different faults. The filled-in `st` is never used, because only the return value matters. A check that takes the path and reports it with the text for `errno` gives, for a missing file, the full path followed by "No such file or directory".

I write both as small functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. A plain `bool` function would shorten the lines just as well, but its failure would read only "false", and every caller would have to append the output again. A macro could carry the message, but it would add nothing that `AssertionResult` does not already offer. A helper that called `EXPECT_NE` itself would report its own line number instead of the line of the test. `EXPECT_TRUE` around a returned result keeps the caller's line in the report.

I also considered putting the expected lines of the two-boot test into one list and looping over it. That would be shorter, but the comments on the 98304 KiB size and on the origin of the tick value belong to single checks, and they read best right above them. So I keep one check per line and leave the existing loop over interfaces. Its `<< i` can go, since the wanted text, for instance "if wan0 yes\n", already names the interface.

Two details in the functions need care. Most of the wanted texts end in a newline, which would break the message in the middle of the quotation, so I pass the text through `testing::PrintToString`, which shows it quoted and escaped. `errno` has to be copied straight after `stat`, before any message is built, because an allocation or a stream operation may change it. This needs `<cerrno>` and `<cstring>`, while `<sys/stat.h>` remains in use.

The second-flash test gains something beyond brevity. It calls `b.output()` once for the search and again for the message. `TestBoard` collects output in the background, so the second copy can hold text that the search did not see. A failure could then print output that contains the very line reported as missing. Passing `b.output()` once as an argument means that the text searched is also the text printed.

The conditions themselves do not change: the same strings are searched with the same `find`, and the same three paths go through the same `stat`. All of these remain `EXPECT_` checks, so a failure still lets the test go on to the next one. The functions are `static`, because other test sources are probably linked into the same program and may have helpers of their own. I do not plan a test for them, since the boot tests already exercise their success branches. The failure messages are worth checking once by hand, by misspelling a wanted text and a path.

@@ -8,9 +8,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/board.h"
+
+// Whether the output holds the text; a failure shows the text and the output that was searched.
+static testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << out;
+}
+
+// Whether the path can be found; a failure shows the path and the reason.
+static testing::AssertionResult path_exists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    int e = errno;  // building the message may change errno
+    return testing::AssertionFailure() << path << ": " << strerror(e);
+}
 
 // Each test starts a board through TestBoard, waits for text in its output or status and stops it
 // again; one test instead runs the program directly and expects a refusal. Some boards run the
@@ -42,7 +58,7 @@
     // its end before this call.
     int st = pclose(p);
     EXPECT_NE(WEXITSTATUS(st), 0);
-    EXPECT_NE(out.find("zelk-board"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "zelk-board"));
 }
 
 TEST(HostedBoot, BoardRootHasTheBoardsPathsAndPartitionsAreKept) {
@@ -60,12 +76,11 @@
         std::ofstream(state + "/root/home/config1") << "x";
         b.stop();
     }
-    struct stat st;
-    EXPECT_EQ(stat((state + "/root/home/config1").c_str(), &st), 0);
+    EXPECT_TRUE(path_exists(state + "/root/home/config1"));
     // The second path checks the flash partition's directory, which is kept under nand and not
     // under root.
-    EXPECT_EQ(stat((state + "/nand/mnt/nand21").c_str(), &st), 0);
-    EXPECT_EQ(stat((state + "/root/.zelk_sandbox").c_str(), &st), 0);
+    EXPECT_TRUE(path_exists(state + "/nand/mnt/nand21"));
+    EXPECT_TRUE(path_exists(state + "/root/.zelk_sandbox"));
 }
 
 // The fake program reboots once by itself, so this output covers two boots of one board.
@@ -81,18 +96,18 @@
     // the lines checked below.
     ASSERT_TRUE(b.wait_output("ttyS0 tty\n")) << b.output();
     std::string out = b.output();
-    EXPECT_NE(out.find("fake boot 2\n"), std::string::npos);
-    EXPECT_NE(out.find("hostname zelk\n"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "fake boot 2\n"));
+    EXPECT_TRUE(has_text(out, "hostname zelk\n"));
     for (const char* i : {"eth0", "wan0", "eth1"})
-        EXPECT_NE(out.find(std::string("if ") + i + " yes\n"), std::string::npos) << i;
-    EXPECT_NE(out.find("nand31 yes\n"), std::string::npos);
+        EXPECT_TRUE(has_text(out, std::string("if ") + i + " yes\n"));
+    EXPECT_TRUE(has_text(out, "nand31 yes\n"));
     // 98304 KiB is 96 MiB, computed by the fake from the block count and block size of the mounted
     // file system.
-    EXPECT_NE(out.find("nand21 kib 98304\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "nand21 kib 98304\n"));
     // The value comes from tick_ms above, handed to the program in its environment.
-    EXPECT_NE(out.find("tick 2\n"), std::string::npos);
-    EXPECT_NE(out.find("host root hidden\n"), std::string::npos);
-    EXPECT_NE(out.find("nand kept\n"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "tick 2\n"));
+    EXPECT_TRUE(has_text(out, "host root hidden\n"));
+    EXPECT_TRUE(has_text(out, "nand kept\n"));
     // The serial cable works both ways.
     EXPECT_TRUE(b.wait_console("console hello"));
     EXPECT_TRUE(b.type("x\n"));
@@ -108,7 +123,7 @@
     ASSERT_TRUE(b.start(&err)) << err;
     // The fake prints this right after its nand31 line, so that line is already in the output.
     ASSERT_TRUE(b.wait_output("nand21 kib"));
-    EXPECT_NE(b.output().find("nand31 no\n"), std::string::npos) << b.output();
+    EXPECT_TRUE(has_text(b.output(), "nand31 no\n"));
     b.stop();
 }
 
